When a window icon is decoded, its pixels are copied twice: first into a second full-size picture that has an alpha channel, then into the result. For a picture that already carries alpha, that second picture adds nothing, and at the largest accepted size it costs another 4 MiB while decoding. Please have the decoder fill the result directly from the loaded picture, whether or not it has alpha. Returned size and pixels must stay exactly as they are now, with opaque alpha for pictures without any. The "could not be converted" error may go, since its cause disappears.

Once the loader has finished, the decoder takes `loaded` and checks that it is 8-bit RGB. It then calls `gdk_pixbuf_add_alpha` on it, and that call always allocates a new pixbuf, even when the source already has an alpha channel. The loop afterwards copies the new pixbuf row by row into `image.rgba`. Every pixel is therefore written twice after decoding, and three full pictures are alive at the same moment: the loader's, the converted one and the result.

The window icon decoder accepts pictures up to 1024 × 1024. At that size a picture with alpha takes 4 MiB in the loader, 4 MiB in the converted pixbuf and 4 MiB in the vector, so 12 MiB in total. A picture without alpha takes about 3 MiB in the loader, which makes 11 MiB. Without the middle picture these totals fall to 8 MiB and 7 MiB. That is no disaster for an icon, but the extra picture serves only to bring the pixels into a layout that the final copy can produce itself.

The intermediate pixbuf exists because the copy loop understands just one layout, four bytes per pixel. After the colorspace and depth check, gdk-pixbuf leaves two possible layouts: four channels when the picture has alpha, and three when it does not. The four-channel rows already have the byte order that the result wants, so `std::memcpy` works on them directly. The three-channel rows need one extra byte per pixel. I put that step into a small helper, `expand_rgb_row`, and let `gdk_pixbuf_get_has_alpha` choose between the two.

A smaller step would be to call `gdk_pixbuf_add_alpha` only when alpha is missing. That would spare pictures with alpha the extra copy, but it would keep the second allocation for the others. It would also need a handle that sometimes owns a new object and sometimes needs an additional reference to the loader's own. Expanding the rows by hand takes only a few lines and leaves one borrowed pointer for both cases, so I prefer it.

Take a picture without alpha that is 3 pixels wide, with a first pixel of 10, 20, 30. Its rows hold 9 bytes of colour, and gdk-pixbuf normally pads them to a stride of 12. Today `gdk_pixbuf_add_alpha` turns that pixel into 10, 20, 30, 255, and the loop copies 12 bytes per row from the converted pixbuf. With the new loop, `expand_rgb_row` reads the 9 colour bytes straight from the loader's row and writes the same 12 bytes, again starting with 10, 20, 30, 255. The padding is not read, because the helper stops after `width` pixels and the next row is located through the stride.

If the picture has alpha and its first pixel is 10, 20, 30, 0, the result starts with 10, 20, 30, 0 both before and after. The present call passes `FALSE` for colour substitution, so it leaves existing alpha values alone, and the direct `std::memcpy` does the same. Fully transparent pixels keep their colour bytes too.

Lifetime needs a little care, because the pixels are now read from an object that the decoder does not own. The loader's handle lives until the function returns, and the copy into `image.rgba` is complete by then, so the borrowed pointer stays valid for long enough. `gdk_pixbuf_read_pixels` gives read-only access, which is all the loop needs. The comment beside `loaded` speaks of a copy owned by the function, so it has to change along with the code.

One failure path goes away. The error "the picture could not be converted" is returned only when `gdk_pixbuf_add_alpha` yields null, which probably means that memory ran out. Without that call there is nothing left for the message to describe. The other error returns stay where they are, and the check for 8-bit RGB now also protects the assumption of three or four bytes per pixel, so it must remain ahead of the copy.

Tests should compare exact bytes for both layouts. A picture without alpha should be 3 pixels wide and at least two rows high, with different colours in each row, so that a mistake with the stride or the pixel step shows up, and every fourth byte should be 255. A picture with alpha should include a fully transparent and a half-transparent pixel with non-zero colours, to pin down that neither colour nor alpha is altered.

@@ -2,7 +2,8 @@
  * Decodes the bytes of a picture into tightly packed RGBA pixels with gdk-pixbuf. The loader gets
  * all bytes in one write and is then closed; on the way its size-prepared signal lets a callback
  * stop a picture that is too large and report that through a flag on the decoder's stack. What was
- * loaded is then checked, given an alpha channel and copied out row by row.
+ * loaded is then checked and copied row by row from the loader's own picture into the result; a
+ * picture without an alpha channel gets an opaque one during that copy.
  */
 #include "desktop/context/window_icon.h"
 
@@ -30,6 +31,21 @@
     }
 }
 
+// Writes `width` RGB pixels from `source` to `target` as RGBA with full opacity. The source
+// advances 3 bytes a pixel and the target 4, so the two must not overlap.
+void expand_rgb_row(guchar const* source, uint8_t* target, size_t width)
+{
+    constexpr uint8_t opaque = 255;
+    for (size_t column = 0; column < width; ++column) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target[3] = opaque;
+        source += 3;
+        target += 4;
+    }
+}
+
 }
 
 Result<RgbaImage> decode_window_icon(std::string_view bytes)
@@ -48,8 +64,8 @@
     // fail and would then be reported as no picture at all.
     if (too_large)
         return fail(CoreError::invalid_value("the picture is larger than " + std::to_string(largest_side) + " pixels a side"));
-    // Borrowed from the loader, so it is not put in a handle; the copy made by
-    // gdk_pixbuf_add_alpha below is owned here.
+    // Borrowed from the loader, so it is not put in a handle. It lives as long as `loader` does,
+    // which covers the copying below.
     GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!written || !closed || loaded == nullptr) {
         GError* error = write_error ? write_error.get() : close_error.get();
@@ -57,20 +73,25 @@
     }
     if (gdk_pixbuf_get_colorspace(loaded) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(loaded) != 8)
         return fail(CoreError::invalid_value("not an 8-bit RGB picture"));
-    GObjectHandle<GdkPixbuf> pixbuf(gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0));
-    if (!pixbuf)
-        return fail(CoreError::invalid_value("the picture could not be converted"));
     RgbaImage image;
-    image.width = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf.get()));
-    image.height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf.get()));
+    image.width = static_cast<uint32_t>(gdk_pixbuf_get_width(loaded));
+    image.height = static_cast<uint32_t>(gdk_pixbuf_get_height(loaded));
     // Source rows may be padded, so they are `stride` bytes apart, while the result packs them: at
     // a width of 3, row 2 is copied from offset 2 * stride to offset 24.
-    int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-    guchar const* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
+    int stride = gdk_pixbuf_get_rowstride(loaded);
+    guchar const* pixels = gdk_pixbuf_read_pixels(loaded);
+    // An 8-bit RGB picture has 4 bytes a pixel with alpha and 3 without.
+    bool has_alpha = gdk_pixbuf_get_has_alpha(loaded);
     size_t row_bytes = size_t(image.width) * 4;
     image.rgba.resize(row_bytes * image.height);
-    for (uint32_t row = 0; row < image.height; ++row)
-        std::memcpy(image.rgba.data() + row * row_bytes, pixels + size_t(row) * size_t(stride), row_bytes);
+    for (uint32_t row = 0; row < image.height; ++row) {
+        guchar const* source = pixels + size_t(row) * size_t(stride);
+        uint8_t* target = image.rgba.data() + row * row_bytes;
+        if (has_alpha)
+            std::memcpy(target, source, row_bytes);
+        else
+            expand_rgb_row(source, target, image.width);
+    }
     return image;
 }
 
